When XDG_RUNTIME_DIR names a directory that does not exist or that the user cannot enter, as can happen after switching user or in a container, no endpoint folder is found and thread messages fail. The per-user folder under /tmp should serve then. An existing folder that is not private must still be refused.

endpointDir chooses its folder from the text of XDG_RUNTIME_DIR alone. Any value starting with a slash selects the t4kvr folder below it, and the /tmp folder is considered only when the variable is unset or not absolute. If the runtime directory is missing or closed to this user, mkdir fails, lstat fails as well, and the function returns an empty string. With no folder, no endpoint address can be formed, although a usable place under /tmp is probably available.

I want the /tmp folder tried exactly when lstat on the wanted folder fails, because then there is nothing there to use. Falling back on every failed check would be simpler, but it would hide a folder that exists with the wrong owner or mode, and refusing that folder is deliberate. The /tmp folder has to pass the same directory, owner and mode checks. With XDG_RUNTIME_DIR=/run/user/1000, that directory absent and user id 1000, the present code returns an empty string, while the new code returns /tmp/t4kvr-1000. With an existing t4kvr folder of mode 0755, both return an empty string, since the 077 test catches it.

The remembered result needs care. Today the computed path is compared with verified, which would never match after a fallback. Every call would try the runtime directory again, and if it appeared later, the process would move to another folder while its open endpoints stayed in /tmp. So I remember the wanted path next to the verified one and return the verified folder while the wanted path is unchanged. A changed variable still leads to a new decision. Programs started by this layer get the caller's environment, so they normally reach the same folder, but a process that first looks after the runtime directory has appeared would choose that one instead.

The comment at the top of the file describes the choice of folder, so it has to mention the new case. A test should set XDG_RUNTIME_DIR to a missing directory, expect a path under the /tmp folder and pass a message through it. A second test should pin down that a t4kvr folder of mode 0755 still gives an empty path.

@@ -2,7 +2,8 @@
 //
 // Each thread's endpoint is an AF_UNIX datagram socket bound to the file
 // "<IPC prefix>tq.<thread id>" in a folder of the user's own (mode 0700:
-// $XDG_RUNTIME_DIR/t4kvr, else /tmp/t4kvr-<uid>), the socket itself 0600, so
+// $XDG_RUNTIME_DIR/t4kvr, else /tmp/t4kvr-<uid>, also when the former cannot
+// be made or reached), the socket itself 0600, so
 // no other user can reach it. On top of that the kernel attaches the sender's
 // credentials to every datagram (SO_PASSCRED); a datagram without them, or
 // from another user, is dropped. Messages outside the code range a receive
@@ -70,20 +71,30 @@
 thread_local Endpoint t_ep;
 
 // The folder of the endpoints, made on first use; it must be a real folder
-// of this user that nobody else can enter. Empty when it is not.
+// of this user that nobody else can enter. Empty when it is not. Where the
+// runtime directory is missing or closed to this user, the one in /tmp serves.
 std::string endpointDir() {
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = rt != nullptr && *rt == '/' ? std::string(rt) + "/t4kvr"
-                                                 : "/tmp/t4kvr-" + std::to_string(geteuid());
+  const std::string tmpDir = "/tmp/t4kvr-" + std::to_string(geteuid());
+  const std::string wanted = rt != nullptr && *rt == '/' ? std::string(rt) + "/t4kvr" : tmpDir;
   static std::mutex lock;
-  static std::string& verified = *new std::string();  // outlives threads still posting at exit
+  // Both outlive threads still posting at exit.
+  static std::string& settled = *new std::string();   // the wanted folder decided on last
+  static std::string& verified = *new std::string();  // the folder that serves for it
   std::lock_guard<std::mutex> guard(lock);
-  if (dir == verified) return dir;
+  if (wanted == settled) return verified;
+  std::string dir = wanted;
   mkdir(dir.c_str(), 0700);
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0)
+  int res = lstat(dir.c_str(), &st);
+  if (res != 0 && dir != tmpDir) {
+    dir = tmpDir;
+    mkdir(dir.c_str(), 0700);
+    res = lstat(dir.c_str(), &st);
+  }
+  if (res != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
     return std::string();
+  settled = wanted;
   verified = dir;
   return dir;
 }
